DrawList skips an item only when one opaque rectangle above it covers it completely. An item hidden by several of them together, or hidden in part, is still drawn in full. A full-screen vision mask with a small clear circle therefore saves nothing on the floor beneath it, and neither does an opaque panel in the middle of the screen. In the software renderer this is wasted work in every frame. Opaque flat rectangles and pictures copied one to one should be drawn only where large opaque covers leave them visible, and items that such covers hide together should be skipped. The finished frame must look exactly as it does now.

FindHidden walks the sorted items from the top down and collects the opaque rectangles it passes in covers. For each item it asks Inside whether the item's bounds lie within one of those rectangles. The answer is a single bool per item, so Render has two choices: skip the item or draw all of it. Nothing in between can be expressed.

That is weakest in the case the code already cares about most. The comment above DrawFast describes a vision mask as mostly solid dark around a small clear circle, and OpaqueBands splits such a picture into four solid bands around its see-through part. AddCovers hands those bands on as covers. The floor beneath crosses all four, so it is inside none of them, and the whole floor is copied although only the area under the circle can be seen.

Take an output of 800 by 600 and a mask of that size whose see-through part is {300, 200, 200, 200}. Its bands are {0, 0, 800, 200}, {0, 400, 800, 200}, {0, 200, 300, 200} and {500, 200, 300, 200}. A floor that fills the output is not inside any single band, so hidden stays false and the floor is copied at its full 480,000 pixels. The mask then overwrites 440,000 of them.

What I want per item is the set of rectangles where it can still be seen. It starts as the item's bounds cut to the output, and each cover is subtracted from every piece it touches. For the floor above, the first band leaves {0, 200, 800, 400}, the second {0, 200, 800, 200}, the third {300, 200, 500, 200} and the fourth {300, 200, 200, 200}. The floor is then copied at 40,000 pixels, which is exactly the part below the see-through rectangle.

A simpler variant would keep one rectangle per item and trim it whenever a cover takes off a complete side. That handles the mask, but not an opaque panel in the middle of the screen, because what remains around the panel is not a rectangle. With a panel at {200, 150, 400, 300} on the same output, the list of pieces becomes {0, 0, 800, 150}, {0, 450, 800, 150}, {0, 150, 200, 300} and {600, 150, 200, 300}. The floor costs 360,000 pixels instead of 480,000. Trimming would also depend on the order of the covers and would have to be repeated until nothing changes, whereas subtraction needs each cover once.

Subtracting a rectangle from a rectangle is what OpaqueBands already does: it returns the bands above, below, left and right of a hole. It only assumes that the whole starts at 0, 0. I generalise it to take the whole as an SDL_Rect and call it BandsAround. Its four results do not overlap, and this matters because a blended part drawn twice over the same pixel would come out wrong. The pieces stay disjoint after every subtraction for the same reason.

With that, it is easier to keep everything in window pixels. FindOneToOne moves seeThrough by the picture's position, so the bands, the see-through part and the visible pieces share one coordinate system. AddCovers then no longer has to shift the bands itself. CopyPart intersects its part with each piece and subtracts the picture's position only to get the source rectangle.

The cutting has to be limited to drawing that gives identical pixels when it is split. A flat opaque fill and a one-to-one copy do, since every target pixel has one fixed source. A stretched picture is different: SDL may round the source rectangle differently for a part than for the whole, which could shift the sampling slightly. So whatever DrawFast declines still goes to SDL_RenderGeometry whole, under the item's own clip. It gains only from being skipped when no piece is left.

Every item that is skipped today because of one cover is still skipped. If the cover contains the bounds, it also contains every piece cut from them, and the shared rectangle equals the piece. All four bands then have zero width or height, and none is kept. Starting from the output rather than from the raw bounds can only help, because pixels outside the output never reach the frame. An item wholly outside the output ends up with no pieces and is skipped as well.

The number of pieces needs a limit, since many scattered covers could break a large floor into a great many fragments. I allow 16 per item and leave a cover out for that item when subtracting it would exceed the limit. This is always safe: the pieces then include some hidden pixels, which are painted over as they are now. It cannot prevent a complete hide either, because that leaves zero pieces.

One detail in the flat branch is easy to break. A rectangle less than one pixel wide or high has zero width or height in pixels, and today that rectangle is passed to SDL_RenderFillRect as it is. SDL_IntersectRect reports no intersection for an empty rectangle, so a thin line might disappear if every fill went through the pieces. I keep the direct call for that case, so whatever SDL makes of such a line stays the same. CopyPart already draws nothing for an empty part, and the intersection gives the same outcome.

AddCovers must still run for every item in the walk, including those with no pieces left. It calls FindOneToOne, which asks DrawnCopies::Find for a copy, and a copy is made only the second frame in a row it is asked for and let go after a second without a request. Leaving out hidden items would therefore change when copies exist, and a picture that comes back into view would be stretched again for a frame. The extra call costs what it costs today.

The bookkeeping itself should stay small. A cover that does not touch an item's bounds is rejected with SDL_HasIntersection before any piece list is rebuilt, so small items away from the panels pay for one comparison per cover. In the worst case a picture is copied in 16 pieces times five parts, but each copy is one to one and the covered pixels are saved. Inside loses its only use in FindHidden, so it goes away along with that function.

A test should render into a software renderer and read the pixels back. The useful cases are a floor under an opaque picture with a translucent hole, a floor under a centred panel, and a translucent one-to-one picture partly under a panel, where double blending along the piece edges would show. Each should match the frame composed by hand. A flat line half a pixel high should also be compared before and after, and a stretched picture partly under a panel should keep exactly its present pixels.

@@ -37,7 +37,7 @@
 
 // A picture drawn as an upright rectangle, ready to be copied one to one: the texture to copy (the
 // item's own when it has that size and no tint, else its drawn copy) and the part of it that is not
-// fully opaque, in its pixels (the whole of it when that is not known).
+// fully opaque, in window pixels (the whole of it when that is not known).
 struct OneToOne {
     SDL_Texture* texture = nullptr;
     SDL_Rect seeThrough{};
@@ -55,30 +55,37 @@
         out.texture = DrawnCopies::Find(renderer, item.texture, pixels.w, pixels.h, c, &out.seeThrough);
         if (!out.texture) return false;
     }
+    out.seeThrough.x += pixels.x;
+    out.seeThrough.y += pixels.y;
     if (item.opaque) out.seeThrough = {0, 0, 0, 0};
     return true;
 }
 
+// Copies one to one what the visible pieces show of a part of a picture; `at` is where the whole
+// picture goes. All of them are in window pixels.
 void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, const SDL_Rect& at,
-              SDL_BlendMode blend) {
-    if (part.w <= 0 || part.h <= 0) return;
+              const std::vector<SDL_Rect>& visible, SDL_BlendMode blend) {
     SDL_SetTextureBlendMode(texture, blend);
-    SDL_Rect to{at.x + part.x, at.y + part.y, part.w, part.h};
-    SDL_RenderCopy(renderer, texture, &part, &to);
-}
-
-// The fully opaque parts of a w x h picture around its see-through part: the bands above and below
-// it, and left and right of it.
-int OpaqueBands(const SDL_Rect& seeThrough, int w, int h, SDL_Rect bands[4]) {
-    const SDL_Rect& s = seeThrough;
-    if (s.w <= 0 || s.h <= 0) {
-        bands[0] = {0, 0, w, h};
+    for (const SDL_Rect& piece : visible) {
+        SDL_Rect to;
+        if (!SDL_IntersectRect(&part, &piece, &to)) continue;
+        SDL_Rect from{to.x - at.x, to.y - at.y, to.w, to.h};
+        SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+}
+
+// The parts of `whole` around a hole that lies in it: the bands above and below the hole, and left
+// and right of it. They do not overlap, and some can be empty. An empty hole leaves the whole.
+int BandsAround(const SDL_Rect& hole, const SDL_Rect& whole, SDL_Rect bands[4]) {
+    if (hole.w <= 0 || hole.h <= 0) {
+        bands[0] = whole;
         return 1;
     }
-    bands[0] = {0, 0, w, s.y};
-    bands[1] = {0, s.y + s.h, w, h - s.y - s.h};
-    bands[2] = {0, s.y, s.x, s.h};
-    bands[3] = {s.x + s.w, s.y, w - s.x - s.w, s.h};
+    int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    bands[0] = {whole.x, whole.y, whole.w, hole.y - whole.y};
+    bands[1] = {whole.x, bottom, whole.w, whole.y + whole.h - bottom};
+    bands[2] = {whole.x, hole.y, hole.x - whole.x, hole.h};
+    bands[3] = {right, hole.y, whole.x + whole.w - right, hole.h};
     return 4;
 }
 
@@ -89,7 +96,10 @@
 // (backgrounds, panels, baked floors, characters, buttons). Blending costs several times a plain
 // copy, so only the part of a picture that is not fully opaque is blended (a vision mask is
 // mostly solid dark around a small clear circle).
-bool DrawFast(SDL_Renderer* renderer, const DrawItem& item) {
+//
+// Only the visible pieces are drawn. Both kinds give the same pixels in pieces as they do whole; a
+// stretched picture may not (SDL can sample a part of it differently), so it is not drawn here.
+bool DrawFast(SDL_Renderer* renderer, const DrawItem& item, const std::vector<SDL_Rect>& visible) {
     SDL_Rect pixels;
     if (!IsUprightRect(item, pixels)) return false;
     SDL_Color c = item.vertices[0].color;
@@ -97,7 +107,12 @@
         if (c.a != 255) return false;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer, &pixels);
+        // Thinner than a pixel: there is nothing to cut, and SDL decides what to make of it.
+        if (SDL_RectEmpty(&pixels)) SDL_RenderFillRect(renderer, &pixels);
+        for (const SDL_Rect& piece : visible) {
+            SDL_Rect part;
+            if (SDL_IntersectRect(&pixels, &piece, &part)) SDL_RenderFillRect(renderer, &part);
+        }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return true;
     }
@@ -106,9 +121,10 @@
     SDL_SetTextureColorMod(copy.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(copy.texture, 255);
     SDL_Rect bands[4];
-    int count = OpaqueBands(copy.seeThrough, pixels.w, pixels.h, bands);
-    for (int i = 0; i < count; ++i) CopyPart(renderer, copy.texture, bands[i], pixels, SDL_BLENDMODE_NONE);
-    CopyPart(renderer, copy.texture, copy.seeThrough, pixels, SDL_BLENDMODE_BLEND);
+    int count = BandsAround(copy.seeThrough, pixels, bands);
+    for (int i = 0; i < count; ++i)
+        CopyPart(renderer, copy.texture, bands[i], pixels, visible, SDL_BLENDMODE_NONE);
+    CopyPart(renderer, copy.texture, copy.seeThrough, pixels, visible, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -146,8 +162,7 @@
     } else {
         OneToOne copy;
         if (!FindOneToOne(renderer, item, pixels, copy)) return;
-        count = OpaqueBands(copy.seeThrough, pixels.w, pixels.h, found);
-        for (int i = 0; i < count; ++i) found[i].x += pixels.x, found[i].y += pixels.y;
+        count = BandsAround(copy.seeThrough, pixels, found);
     }
     for (int i = 0; i < count; ++i) {
         SDL_Rect r = found[i];
@@ -156,27 +171,47 @@
     }
 }
 
-bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
-// Marks the items (from `first` on) that lie wholly under one opaque cover drawn above them.
-std::vector<bool> FindHidden(SDL_Renderer* renderer, const std::vector<const DrawItem*>& sorted,
-                             size_t first) {
-    std::vector<bool> hidden(sorted.size(), false);
+// A cover that would break what is visible of an item into more pieces than this is left out of
+// account for that item: the item is then drawn under it, as if the cover were not opaque.
+constexpr size_t MAX_PIECES = 16;
+
+// Takes the covered pixels out of the pieces. Pieces that did not overlap before do not afterwards.
+void CutAway(std::vector<SDL_Rect>& pieces, const SDL_Rect& cover) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& piece : pieces) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&piece, &cover, &shared)) {
+            left.push_back(piece);
+            continue;
+        }
+        SDL_Rect bands[4];
+        int count = BandsAround(shared, piece, bands);
+        for (int i = 0; i < count; ++i)
+            if (!SDL_RectEmpty(&bands[i])) left.push_back(bands[i]);
+    }
+    if (left.size() <= MAX_PIECES) pieces = std::move(left);
+}
+
+// For each item (from `first` on), the pieces of the output in which it can be seen past the opaque
+// covers drawn above it; no pieces when it is hidden or lies outside the output.
+std::vector<std::vector<SDL_Rect>> FindVisible(SDL_Renderer* renderer,
+                                               const std::vector<const DrawItem*>& sorted, size_t first,
+                                               const SDL_Rect& output) {
+    std::vector<std::vector<SDL_Rect>> visible(sorted.size());
     std::vector<SDL_Rect> covers;
     for (size_t i = sorted.size(); i-- > first;) {
         const DrawItem& item = *sorted[i];
         SDL_Rect bounds = Bounds(item);
-        for (const SDL_Rect& cover : covers)
-            if (Inside(bounds, cover)) {
-                hidden[i] = true;
-                break;
-            }
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&bounds, &output, &shown)) {
+            visible[i].push_back(shown);
+            for (const SDL_Rect& cover : covers)
+                if (SDL_HasIntersection(&shown, &cover)) CutAway(visible[i], cover);
+        }
+        // Hidden items too: this also keeps their drawn copies asked for.
         AddCovers(renderer, item, covers);
     }
-    return hidden;
+    return visible;
 }
 
 // Whether the item hides the whole output under it.
@@ -273,15 +308,15 @@
     size_t first = sorted.size();
     while (first > 0 && !HidesOutput(*sorted[first - 1], output)) --first;
     if (first > 0) --first;  // the cover itself is drawn; everything under it is not
-    std::vector<bool> hidden = FindHidden(renderer, sorted, first);
+    std::vector<std::vector<SDL_Rect>> visible = FindVisible(renderer, sorted, first, output);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (size_t i = first; i < sorted.size(); ++i) {
         const DrawItem* item = sorted[i];
-        if (hidden[i]) continue;
+        if (visible[i].empty()) continue;
         if (item->clip) SDL_RenderSetClipRect(renderer, &*item->clip);
         if (item->texture)
             SDL_SetTextureBlendMode(item->texture, item->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (!DrawFast(renderer, *item))
+        if (!DrawFast(renderer, *item, visible[i]))
             SDL_RenderGeometry(renderer, item->texture, item->vertices.data(),
                                static_cast<int>(item->vertices.size()), item->indices.data(),
                                static_cast<int>(item->indices.size()));
